The trade screen tests draw a left scroll arrow as pressed but never confirm that it appears, so a screen that ignored left presses would still pass. We want the tests to fail unless a left press shows on the right list, for each of the four lists, and asks for a redraw. The repeated-drawing test should also confirm its pressed arrow was queued.

The repeated-drawing test calls `draw_trade_screen(-1)` and then `draw_trade_screen(0)`, and compares the queue counts with those of the first drawing. Nothing between the two calls looks at what the pressed drawing queued. The test is meant to show that an earlier pressed arrow is let go of, but that conclusion only holds if a pressed arrow was there. If negative arguments were treated as 0, both calls would queue the same released screen, the counts would match, and no pressed arrow would be found at the end.

I close this in two places. The repeated-drawing test gets an expectation directly after `draw_trade_screen(-1)` that exactly one image of `IMAGE_STRIP_LEFT_ARROW + 1` is queued. That alone would not catch a press shown on the wrong list, so a separate test goes through all `kTradeListCount` lists with `-(list + 1)`. It expects one pressed left arrow, three released left arrows, four released right arrows and no pressed right arrow.

To tell which list the arrow belongs to, I pass its queued position to `find_button_at` with `trade_row_rects` and expect the list number back. I prefer this to spelling out pixel coordinates, because what matters is that the arrow stands in its own row, not its exact offset there. Each pass empties the queues and resets the redraw requests first. Otherwise the `REDRAW_TRADE` bit set for list 0 would satisfy the check for the other lists, and arrows from the previous pass could be counted.

Take `-1` on a screen that ignores negative values: the present repeated-drawing test accepts it, while the new expectation finds 0 pressed arrows instead of 1. Take `-2` on a screen that presses list 0 by mistake: the count of 1 is right, but `find_button_at` gives 0 where 1 is expected. The declared contract of `draw_trade_screen` already says that a negative value presses that list's left arrow and that the next tick draws it released, so only the tests need to change.

@@ -161,6 +161,23 @@
   EXPECT_EQ(placed(IMAGE_STRIP_SLOT).size(), 20u);
 }
 
+// Arrow -(list + 1): only that list's left arrow pressed, in the list's own row.
+TEST_F(TradeRowsTest, APressedLeftArrowShowsOnItsOwnList) {
+  for (int32_t list = 0; list < kTradeListCount; ++list) {
+    SCOPED_TRACE(list);
+    clear_draw_queues();
+    reset_redraw_requests();
+    draw_trade_screen(-(list + 1));
+    EXPECT_EQ(redraw_flags & REDRAW_TRADE, REDRAW_TRADE);
+    const std::vector<Point> pressed = placed(IMAGE_STRIP_LEFT_ARROW + 1);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(find_button_at(pressed[0].x, pressed[0].y, trade_row_rects, 0), list);
+    EXPECT_EQ(placed(IMAGE_STRIP_LEFT_ARROW).size(), 3u);
+    EXPECT_EQ(placed(IMAGE_STRIP_RIGHT_ARROW).size(), 4u);
+    EXPECT_TRUE(placed(IMAGE_STRIP_RIGHT_ARROW + 1).empty());
+  }
+}
+
 // A window from slot 30 shows slots 30, 31, 0, 1 and 2; six slots at 800 x 600.
 TEST_F(TradeRowsTest, AWindowPastTheLastSlotGoesOnFromTheFirst) {
   trade_lists[0][0] = 40;
@@ -195,6 +212,8 @@
     draw_trade_screen(0);
     const int32_t images = draw_queue_b_count, texts = draw_queue_c_count;
     draw_trade_screen(-1);
+    // Without a pressed arrow here, finding none below would prove nothing.
+    EXPECT_EQ(placed(IMAGE_STRIP_LEFT_ARROW + 1).size(), 1u);
     draw_trade_screen(0);
     EXPECT_EQ(draw_queue_b_count, images);
     EXPECT_EQ(draw_queue_c_count, texts);
